The record store tests claim that records match an independent decode of the same bytes, but they compare little beyond the channel values. In the KISS test two of the four on-board times go unchecked, and the SatNOGS test looks at single channel values alone. A record with a wrong `PwrTime2` or `AcbTime1` would pass. Please have the KISS, SatNOGS and overwritten-cells tests compare whole records with their frames: cells, values, reception time and all four on-board times, valid and invalid. The clearing test should also show that no on-board time survives into a fresh record.

The KISS test compares `Values` and `Value` with `IndependentValue` for each channel, then the reception time, and then fetches the whole `TelemetryRecord`. From that record it looks at two things only: `PwrTime1` and the emptiness of `AcbTime2`. `PwrTime2` and `AcbTime1` are never mentioned. The record's own `Values` array is not compared either, although it is a separate way of getting the numbers out of the store.

The `PwrTime1` check is weaker than its surroundings. Its expected value comes from `OnboardTime::FromBcd`, which is the program's own conversion and probably the one the decoder uses. If that routine misread a digit, both sides would misread it together. The channel values have a decode written apart from the program, and the times deserve the same.

The test data has a gap as well. `RandomBeacons` fills the payload with random bytes and spares only cells 22 to 27 and 172 to 177, so the bytes of `PwrTime2` and `AcbTime1` are noise. Six random bytes form a valid BCD date and time roughly once in ninety thousand tries. A comparison added on top of that data would almost always compare one empty time with another, and it would miss a decoder that never returns those times at all. The generator therefore has to change along with the checks.

I start with `IndependentTime`, which reads six bytes from the frame at a given cell. It splits each byte into two digits and rejects a digit above nine. It then checks the month, the hour, the minute, the second and the length of the month. Anything invalid gives an empty `OnboardTime`. The years run from 2000 to 2099, and within that range every year divisible by four is a leap year, so `year % 4 == 0` is the complete rule.

On top of it I put one helper, `CheckRecord`, which takes the store, a record number, the frame and the expected reception time. It compares the 256 cells from `kBeaconFirstCell` on, each channel through `Value`, `Values` and the whole record, the reception time in both places, and the four on-board times. The alternative is to add the missing lines to each test separately. That would repeat the same block three times, and the SatNOGS test shows how such copies drift apart, because it checks only `Value` today.

The comparison through `Values` stays bit for bit with `memcmp`, and the record's array gets the same treatment. `Value` keeps its equality check. The helper uses fatal assertions, but those only return from the helper itself. The KISS and SatNOGS loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the first bad record still ends the test instead of producing one failure per record.

In the generator, `PwrTime2` now gets a valid time in any year of the century, with days up to 28. In every fourth frame one of its bytes then receives a digit above nine. Setting bits `0xA0` makes the high digit at least ten, and setting `0x0A` does the same for the low digit, whatever the byte held before. That time must come back empty, and the choice of byte varies over all six positions.

`AcbTime1` gets a day up to 31 in any month. Most of these dates exist, but some do not, such as 31 April or 29 February in an ordinary year. This exercises the calendar rule rather than the digit rule. `AcbTime2` stays 30 February, so it is empty in every frame as before. The random fill now skips all four times, using the named cell constants instead of literal bounds.

Take a frame whose `PwrTime2` bytes are 20 02 29 23 59 59. Under the present lines the KISS test passes whatever the record holds in that field, because nothing reads it. With `CheckRecord` the expected value is 2020-02-29 23:59:59, since 20 is divisible by four, and an empty or shifted time fails. If the third byte becomes 2A, its low digit is ten, and the expected time is empty.

Random data can quietly stop covering a case, so the KISS test also counts. Exactly `frames.size() / 4` records must have an empty `PwrTime2`, because the frame count there is a multiple of four and the other frames hold valid dates. For `AcbTime1` I only require that some records are empty and some are not. The exact number depends on the order in which the random draws are evaluated as function arguments, and the language leaves that order open.

I keep the two existing checks on `PwrTime1` and `AcbTime2` next to the new ones. The dereferenced `FromBcd` result also says that this time is a real one, and the `AcbTime2` line states plainly that 30 February is no date. Neither costs anything, and removing them would make the test say less.

The overwritten-cells test is a good place for the same helper. Its second record consists of 210 bytes of 0x55 followed by what the first beacon left behind. I build exactly that mixture from `Beacon(7)` and compare the whole record with it. The month byte 0x55 reads as 55, so `PwrTime1` of record 2 must be empty, while record 1 still gives "2018-09-26 20:22:48". I also change the workspace's `CaptureTimeText` before the third beacon, so the test shows that the earlier records keep their own reception time.

The clearing test currently appends a record whose on-board times are all unset, so checking them on the fresh record would prove little. I give the first record four valid times and then require all four to be empty on the record appended after `Clear`. That record's times are zero bytes, and month zero is not a date.

Nothing outside the tests has to change. `OnboardTime` already has an equality operator, `BeaconCells::All` hands out the cells, and `<algorithm>` supplies the range comparison. I include `<array>` directly because the new helpers use it. For SatNOGS input the dropped type byte does not disturb the comparison: the frame lands from cell 1 on, so the cell numbers agree with those of the KISS frame it was made from.

@@ -1,7 +1,9 @@
 // The record store keeps beacon bytes and decodes values on request: counting, growth, clearing,
-// and values that match an independent decode of the same bytes, bit for bit.
+// and whole records that match an independent decode of the same bytes, the values bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -42,7 +44,10 @@
 
 TEST(RecordStore, ClearStartsOverWithFreshRecords) {
     RecordStore store;
-    AppendRecord(store, "2018-09-26 20:22:48", WithRaw({{7, 3}}));
+    BeaconContent first = WithRaw({{7, 3}});
+    first.pwr_time1 = first.pwr_time2 = ToBcd(18, 9, 26, 20, 22, 48);
+    first.acb_time1 = first.acb_time2 = first.pwr_time1;
+    AppendRecord(store, "2018-09-26 20:22:48", first);
     store.Clear();
     EXPECT_TRUE(store.HasRecordCount());
     EXPECT_EQ(store.RecordCountText(), "0");
@@ -50,6 +55,10 @@
     const TelemetryRecord fresh = store[1];
     EXPECT_EQ(fresh.Values[7], 0);
     EXPECT_TRUE(fresh.CaptureTime.view().empty());
+    EXPECT_TRUE(fresh.PwrTime1.empty());
+    EXPECT_TRUE(fresh.PwrTime2.empty());
+    EXPECT_TRUE(fresh.AcbTime1.empty());
+    EXPECT_TRUE(fresh.AcbTime2.empty());
 }
 
 // An older capture after live records: the extent follows the times, not the record order, skips
@@ -109,6 +118,54 @@
     return raw;
 }
 
+// An on-board time read from the frame, written apart from the decoder: six bytes of two decimal
+// digits each that form a real date (2000-2099) and time; anything else is an empty time.
+OnboardTime IndependentTime(const std::vector<std::uint8_t>& frame, int first_cell) {
+    std::array<int, 6> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const int byte = frame[static_cast<std::size_t>(first_cell) + k];
+        if (byte / 16 > 9 || byte % 16 > 9) return {};
+        parts[k] = byte / 16 * 10 + byte % 16;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return {};
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > kDays[static_cast<std::size_t>(month - 1)] + leap_day) return {};
+    return {static_cast<std::uint16_t>(2000 + year), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day),          static_cast<std::uint8_t>(hour),
+            static_cast<std::uint8_t>(minute),       static_cast<std::uint8_t>(second)};
+}
+
+// Record n as a whole against the frame it came from: its cells, its values by each way of asking
+// for them, its reception time and its four on-board times.
+void CheckRecord(const RecordStore& store, std::int64_t n, const std::vector<std::uint8_t>& frame,
+                 std::string_view capture_time) {
+    ASSERT_TRUE(store.Holds(n)) << "record " << n;
+    ASSERT_TRUE(std::ranges::equal(
+        store.Cells(n).All(), std::span(frame).subspan(kBeaconFirstCell, kBeaconCellCount)))
+        << "record " << n;
+    const TelemetryRecord record = store[n];
+    std::array<double, kChannelCount> all{};
+    store.Values(n, all);
+    for (ChannelIndex c = 0; c < kChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const double expected = IndependentValue(frame, c);
+        // Bit for bit: the same double, not merely a close one.
+        ASSERT_EQ(std::memcmp(&expected, &all[i], sizeof expected), 0)
+            << "record " << n << " channel " << c;
+        ASSERT_EQ(std::memcmp(&expected, &record.Values[i], sizeof expected), 0)
+            << "record " << n << " channel " << c;
+        ASSERT_EQ(store.Value(n, c), expected) << "record " << n << " channel " << c;
+    }
+    ASSERT_EQ(store.CaptureTime(n), capture_time) << "record " << n;
+    ASSERT_EQ(record.CaptureTime.view(), capture_time) << "record " << n;
+    ASSERT_EQ(record.PwrTime1, IndependentTime(frame, kPwrTime1Cell)) << "record " << n;
+    ASSERT_EQ(record.PwrTime2, IndependentTime(frame, kPwrTime2Cell)) << "record " << n;
+    ASSERT_EQ(record.AcbTime1, IndependentTime(frame, kAcbTime1Cell)) << "record " << n;
+    ASSERT_EQ(record.AcbTime2, IndependentTime(frame, kAcbTime2Cell)) << "record " << n;
+}
+
 std::vector<std::vector<std::uint8_t>> RandomBeacons(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::vector<std::uint8_t>> frames;
@@ -117,12 +174,26 @@
         content.frame_length = 270 + random() % 40;
         const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
         content.pwr_time1 = ToBcd(18, 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60));
+        content.pwr_time2 =
+            ToBcd(pick(100), 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60));
+        // Any day up to 31, which some months do not have.
+        content.acb_time1 =
+            ToBcd(pick(100), 1 + pick(12), 1 + pick(31), pick(24), pick(60), pick(60));
         content.acb_time2 = ToBcd(19, 2, 30, 0, 0, 0);  // no such day: an empty time
         auto frame = BuildBeaconFrame(content);
         // Every other byte of the payload random, FEND and FESC included.
+        const auto in_a_time = [](int cell) {
+            for (int first : {kPwrTime1Cell, kPwrTime2Cell, kAcbTime1Cell, kAcbTime2Cell})
+                if (cell >= first && cell < first + 6) return true;
+            return false;
+        };
         for (std::size_t k = 17; k < frame.size(); ++k)
-            if ((k < 22 || k > 27) && (k < 172 || k > 177))
-                frame[k] = static_cast<std::uint8_t>(random());
+            if (!in_a_time(static_cast<int>(k))) frame[k] = static_cast<std::uint8_t>(random());
+        // In every fourth frame one byte of PwrTime2 has a digit above nine: an empty time.
+        if (n % 4 == 0) {
+            const auto at = static_cast<std::size_t>(kPwrTime2Cell + pick(6));
+            frame[at] = static_cast<std::uint8_t>(frame[at] | (n % 8 == 0 ? 0xA0 : 0x0A));
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -139,24 +210,22 @@
     ReadSummary summary;
     ReadKissBytes(session, capture, summary);
     ASSERT_EQ(session.store.RecordCount(), static_cast<std::int64_t>(frames.size()));
-    std::array<double, kChannelCount> all{};
+    std::int64_t empty_pwr_time2 = 0, empty_acb_time1 = 0;
     for (std::int64_t n = 1; n <= session.store.RecordCount(); ++n) {
         const auto& frame = frames[static_cast<std::size_t>(n - 1)];
-        session.store.Values(n, all);
-        for (ChannelIndex c = 0; c < kChannelCount; ++c) {
-            const double expected = IndependentValue(frame, c);
-            // Bit for bit: the same double, not merely a close one.
-            ASSERT_EQ(std::memcmp(&expected, &all[static_cast<std::size_t>(c)], sizeof expected), 0)
-                << "record " << n << " channel " << c;
-            ASSERT_EQ(session.store.Value(n, c), expected) << "record " << n << " channel " << c;
-        }
-        ASSERT_EQ(session.store.CaptureTime(n),
-                  "2018-09-26 20:" + std::to_string(10 + (n - 1) % 50));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(
+            session.store, n, frame, "2018-09-26 20:" + std::to_string(10 + (n - 1) % 50)));
         const TelemetryRecord record = session.store[n];
         ASSERT_EQ(record.PwrTime1, *OnboardTime::FromBcd(std::span<const std::uint8_t, 6>(
                                        frame.data() + kPwrTime1Cell, 6)));
         ASSERT_TRUE(record.AcbTime2.empty());
-    }
+        empty_pwr_time2 += record.PwrTime2.empty() ? 1 : 0;
+        empty_acb_time1 += record.AcbTime1.empty() ? 1 : 0;
+    }
+    // The frames held valid and invalid times alike, so both were compared.
+    EXPECT_EQ(empty_pwr_time2, static_cast<std::int64_t>(frames.size() / 4));
+    EXPECT_GT(empty_acb_time1, 0);
+    EXPECT_LT(empty_acb_time1, session.store.RecordCount());
 }
 
 TEST(RecordStoreValues, SatnogsRecordsDecodeFromTheirOwnBytes) {
@@ -168,19 +237,20 @@
         HandleSatnogsLine(session, SatnogsExportLine("2018-09-26 20:22:48", frame), summary);
     ASSERT_EQ(session.store.RecordCount(), 200);
     for (std::int64_t n = 1; n <= 200; ++n)
-        for (ChannelIndex c = 0; c < kChannelCount; ++c)
-            ASSERT_EQ(session.store.Value(n, c),
-                      IndependentValue(frames[static_cast<std::size_t>(n - 1)], c))
-                << n << " " << c;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(session.store, n,
+                                            frames[static_cast<std::size_t>(n - 1)],
+                                            "2018-09-26 20:22:48"));
 }
 
 TEST(RecordStoreValues, RecordKeepsItsCellsWhenLaterFramesOverwriteThem) {
     Session session;
+    session.workspace.CaptureTimeText = "2018-09-26 20:22:48";
     session.workspace.LoadKissFrame(Beacon(7));
     DecodeBeacon(session);
     // A short frame: the decoder reads cells left by the first frame and the new bytes alike.
     session.workspace.LoadKissFrame(std::vector<std::uint8_t>(210, 0x55));
     DecodeBeacon(session);
+    session.workspace.CaptureTimeText = "2018-09-26 20:23:18";
     session.workspace.LoadKissFrame(Beacon(9));
     DecodeBeacon(session);
     EXPECT_EQ(session.store.Value(1, 40), 7);
@@ -188,6 +258,14 @@
     EXPECT_EQ(session.store.Value(2, 60), 0);     // cell 228, left by the first beacon
     EXPECT_EQ(session.store.Value(3, 40), 9);
     EXPECT_EQ(session.display.log.HexLine(1).substr(0, 9), "210 | 55 ");
+    // Each record whole: the second is the first beacon with its first 210 bytes overwritten.
+    std::vector<std::uint8_t> mixed = Beacon(7);
+    std::fill_n(mixed.begin(), 210, std::uint8_t{0x55});
+    CheckRecord(session.store, 1, Beacon(7), "2018-09-26 20:22:48");
+    CheckRecord(session.store, 2, mixed, "2018-09-26 20:22:48");
+    CheckRecord(session.store, 3, Beacon(9), "2018-09-26 20:23:18");
+    EXPECT_EQ(session.store[1].PwrTime1.Text(), "2018-09-26 20:22:48");
+    EXPECT_TRUE(session.store[2].PwrTime1.empty());  // 0x55: no such month
 }
 
 }  // namespace
